When the music generator refuses to go on, its messages on standard error say too little to act on. An encoder set-up failure does not name the tune, although the tunes are encoded in parallel. A file that cannot be opened is reported without the system's reason. A tune of the wrong length is reported without the allowed range or the plan values behind it, and only the first such tune is named. Please make these three messages say which tune, why, and what is allowed. The run should still end with status 1.

The generator has three places where it gives up on the music, and each one prints a line and calls exit(1). Stopping is right in all three, but the text is weak. Whoever reads these lines has usually just changed a plan, a setting or an output folder, and the message should lead straight to the cause.

The encoder message is the vaguest. encode_mp3 prints "LAME refused its settings" when lame_init_params returns a negative value, and it names neither the file nor the settings. write_music starts one thread per plan, so that line alone does not tell which tune was being set up. The message for a failed fopen does name the path, but it drops errno, so a missing folder and a folder without write permission look the same.

The length check in write_music has two problems. It prints the computed seconds without the limits, so the reader learns that the value is wrong but not in which direction or by how much. It also exits inside the loop at the first bad plan, so two badly timed plans take two runs to discover. Finishing the loop before exiting is cheap, because it only computes plan_seconds for each plan and no thread has started yet.

For the two encoding failures I want one small function, refuse_tune, that takes the path and a reason, prints "cannot write", the path and the reason, and exits. Both call sites already know the path, so no signature has to change. Extending the two existing fprintf calls separately would also work, but then the wording could drift apart again. I mark the function noreturn, because the code after the fopen check relies on file being non-null. The length check stays outside this function, since it concerns a plan and not a path, and it must not exit on the first hit.

Take a folder that does not exist and the path "out/00.mp3". Today the line is "korvast_datagen: cannot write out/00.mp3". With the reason appended it becomes, on a typical Linux system, "korvast_datagen: cannot write out/00.mp3: No such file or directory". For the length check, take a plan for 04.mp3 with the form AABA, which comes to 16 bars of four beats at 144 beats per minute. Today it prints "04.mp3 would last 26.7 s". With limits of 30 and 90 seconds, the new text is "04.mp3 would last 26.67 s, too short: 16 bars (form AABA) at 144 beats per minute". A closing line then says that a tune must last 30 to 90 s and that the tempo or the form is what to change.

The second decimal matters near a limit. Sixteen bars at 128.1 beats per minute last about 29.98 s, which "%.1f" prints as 30.0, so the message would seem to reject a tune of exactly the minimum length. "%.2f" makes that case readable. The comparisons themselves keep their strict bounds, so a tune of exactly the minimum or maximum length is still accepted.

Threads need a little care. errno belongs to each thread, and strerror(errno) is evaluated directly after fopen fails, before the reason is copied into a string, so nothing comes between to overwrite it. Several threads may fail together when the folder is missing, and more than one line may then appear before the process ends. That is already possible today, and each line will now carry its own path and reason. Each message is still written by a single fprintf call.

errno needs <cerrno>, which I include explicitly and do not leave to another header. The comment above write_music should mention that bad plans are all named before the run ends. A test for the open failure can pass write_music a missing folder in a child process, and check for status 1 and for a path followed by a reason on standard error. The length message needs a plan outside the limits, so checking it probably means altering a plan temporarily. Two bad plans should give two lines, one closing line and status 1.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,12 @@
 // LAME's set-up is kept to one thread at a time; encoding runs in parallel.
 static std::mutex lame_setup;
 
+// Ends the run with a message that names the tune's file and the reason.
+[[noreturn]] static void refuse_tune(const std::string &path, const std::string &reason) {
+  fprintf(stderr, "korvast_datagen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  exit(1);
+}
+
 // Encodes a buffer to an MP3 file, 44.1 kHz joint stereo, with the LAME
 // tag that tells decoders the encoder's delay and padding.
 static void encode_mp3(const stereo_buffer &buffer, const std::string &path) {
@@ -333,16 +340,12 @@
     lame_set_brate(lame, MP3_BITRATE);
     lame_set_quality(lame, LAME_FAST_QUALITY);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-      fprintf(stderr, "korvast_datagen: LAME refused its settings\n");
-      exit(1);
-    }
+    if (lame_init_params(lame) < 0)
+      refuse_tune(path, "LAME refused its settings: " + std::to_string(SAMPLE_RATE) + " Hz, " +
+                            std::to_string(MP3_BITRATE) + " kbit/s, quality " + std::to_string(LAME_FAST_QUALITY));
   }
   FILE *file = fopen(path.c_str(), "w+b");
-  if (file == nullptr) {
-    fprintf(stderr, "korvast_datagen: cannot write %s\n", path.c_str());
-    exit(1);
-  }
+  if (file == nullptr) refuse_tune(path, strerror(errno));
   int samples = static_cast<int>(buffer.left.size());
   std::vector<unsigned char> out(static_cast<size_t>(samples + samples / 4 + 7200));
   int bytes = lame_encode_buffer_ieee_float(lame, buffer.left.data(), buffer.right.data(), samples, out.data(),
@@ -360,13 +363,25 @@
   encode_mp3(render_tune(plan), folder + "/" + plan.file);
 }
 
-// Writes the nine tunes, each on a thread of its own.
+// Writes the nine tunes, each on a thread of its own. When a plan's tune
+// would be too short or too long, names every such plan and ends the run
+// before any tune is composed.
 void write_music(const std::string &folder) {
-  for (const tune_plan &plan : tune_plans)
-    if (plan_seconds(plan) < MIN_TUNE_SECONDS || plan_seconds(plan) > MAX_TUNE_SECONDS) {
-      fprintf(stderr, "korvast_datagen: %s would last %.1f s\n", plan.file, plan_seconds(plan));
-      exit(1);
-    }
+  bool all_fit = true;
+  for (const tune_plan &plan : tune_plans) {
+    double seconds = plan_seconds(plan);
+    if (seconds < MIN_TUNE_SECONDS || seconds > MAX_TUNE_SECONDS) {
+      fprintf(stderr, "korvast_datagen: %s would last %.2f s, too %s: %d bars (form %s) at %g beats per minute\n",
+              plan.file, seconds, seconds < MIN_TUNE_SECONDS ? "short" : "long",
+              plan_bars(plan), plan.form, plan.tempo);
+      all_fit = false;
+    }
+  }
+  if (!all_fit) {
+    fprintf(stderr, "korvast_datagen: a tune must last %.0f to %.0f s; change the tempo or the form of its plan\n",
+            MIN_TUNE_SECONDS, MAX_TUNE_SECONDS);
+    exit(1);
+  }
   std::vector<std::thread> threads;
   for (const tune_plan &plan : tune_plans) threads.emplace_back(write_tune, std::cref(plan), std::cref(folder));
   for (std::thread &thread : threads) thread.join();
